The list index tests only ask whether a checksum is listed, through `Contains`. That answer hides whether a lookup found no node for the number or found one without a matching line, and lookups by path and checksum are never exercised. A regression in either would pass unnoticed. The tests should pin the exact lookup outcome and the path match over line ends, shared numbers, duplicate checksums, appends, reloads, empty or closed lists, the longest indexed line and files changed behind the index. The number bisection needs direct checks too. Existing checks stay, and program behaviour does not change.

The tests of `ListIndex` put their questions through `Contains`, which is `Lookup(checksum) == LookupOutcome::Found` in the header. `Lookup` itself has three outcomes and a second mode, `LookupMatch::PathAndChecksum`, and these tests reach neither. `NotInIndex` and `NotFound` both turn into false, and the path argument is never passed.

That matters because the two negative outcomes mean different things. `NotInIndex` says that no node carries the number, or that there is no index. `NotFound` says that the node exists but no candidate line matched. If the code returned one for the other, every present check would still pass. If the path comparison accepted a prefix, or looked only at the first line with a given checksum, nothing here would notice either.

The table in `SharedNumbersDuplicatesAndCaseAreDecidedByExactKey` shows the loss well. Its `found` field is a bool, and four different misses share the value false. I replace the field with the expected `LookupOutcome` and still derive the `Contains` expectation from it, so the old check stays and a sharper one stands beside it.

The expected values follow from how the number is formed, as the sum of position plus byte. The key ending in `D8D9` is a permutation of `kA`, so it has the same number, its node exists, and the outcome is `NotFound`. The key starting with `3A99` has a 3 where `kAPerm` has a 9, so its number is 6 lower. The lower-case key has twelve letters that are each 32 higher, so its number is 384 higher. Cutting the last `D` takes away 68 for the byte and 39 for the position. None of these three numbers has a node in that file, so they give `NotInIndex`. Today all four inputs only have to give false.

For the path mode I want a list where the fields can be confused. `kA` and `kAPerm` share a number but sit on `/opt/one` and `/opt/two`, while `kB` sits on both `/opt/dup` and `/opt/dup2`. Asking for `kB` with `/opt/dup2` must be `Found`, which fails if the search stops at the first line with the right key. Asking for `kA` with `/opt/two` must be `NotFound`, because the path and the checksum are on different lines.

The same table holds a shortened path, a lengthened path and one in other letter case, since the header promises an exact comparison of the path field. It also pins that the path is ignored in the default mode: `kB` with `/opt/none` is still `Found`. I keep to plain paths without a bar, because list lines carry an encoded form of such paths, and whether a caller should pass the encoded form is a separate question.

A call with three arguments, the last always the same, would clutter every check, so the fixture gets a small static helper, `LookupByPath`. I considered a free function, but the fixture is where the list path already lives and all users are `TEST_F` bodies. I leave `Contains` in use where it is used now, because it is the public shorthand and deserves its own checks.

The build test runs its checks once per file form, so adding path lookups there covers CR LF, CR CR LF, plain LF, skipped lines, two-field lines and the many-chunk file at once. Each of these files holds `kA` on `/a` and `kB` on `/b`, so the right pairs are `Found` and the crossed pairs are `NotFound`. No indexed line has the number of `kC`: its number is 2701, while the generated keys of the many-chunk file are at most 37 bytes long and stay well below that. `NotInIndex` is therefore right in every case.

The test with 2,000 keys on one number is the hard case for candidates. Each key must be found with its own path. With the path of the next line it must be found only if the two keys happen to be equal, because the swaps can produce duplicates. I compute that expectation from `keys` instead of assuming that the keys are distinct. The reversed key has the same number as the others, so its outcome is `Found` or `NotFound` and never `NotInIndex`.

Appending deserves two misses. After appending `/b` with `kB`, no node has its number, so the outcome is `NotInIndex`. After appending `/c` with `kAPerm`, the node of `kA` already exists, so the outcome is `NotFound`. Both are `Found` by path after the next load, and the line count goes from one to three. An empty list also stays open for appends, as the message in that test says, but nothing tries it; now a line is appended there, the file content is compared, and the line becomes findable on reload.

`Load` closes a list that is already open, so a second load has to leave nothing of the first. One new test loads a second file over the first, checks that the old checksum gives `NotInIndex` and that an append leaves the first file alone. It then loads a missing file and expects no nodes and nothing open. The empty-list test gets the same kind of check for a file with only unusable lines.

The longest line is a natural boundary for the path mode, because the whole line must come back from the file before its path can be compared. `kMaxListLine` counts the line end, so I size the path to make the line exactly that long. It must be found by its full path, and a path that differs only in its last byte must not. A path one byte longer makes the line over-long, so its checksum gives `NotInIndex`, and the ordinary line after it must still be found.

The test that changes the file behind the index needs care with time. After a rewrite of the same size, only the modification time tells the index that something changed, and two writes close together could carry the same time. The present lines set the time by hand once. I need that three times, so I move the write and `utimensat` into the fixture as `RewriteBehindIndex`. Its assertion is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failure ends the test. With it I change `/a` to `/z` in place: a checksum lookup for `kAPerm` is still `Found`, while a lookup with `/a` becomes `NotFound`. After truncation the nodes remain, so the outcome is `NotFound`, and once the first bytes are back both lines are `Found` again.

Finally, `NotInIndex` rests on `BisectByNumber`, which is a header template and can be tested without any file. I check the empty list, then sizes 1 to 17 with every position and every gap, and a list that spans the limits of `std::int32_t`. With nodes 10, 20 and 30, for example, 20 gives position 1 and 25 gives -1. The expectations for `Lookup` follow the header's contract, so I expect them to pass without touching the program, though that still has to be confirmed by running them.

@@ -44,6 +44,18 @@
     kelvara_test::TempDir dir_{"kvlist"};
     kelvara_test::ScopedSysroot sysroot_;
     std::string path_ = dir_ / "agent_whitelist.txt";
+
+    static LookupOutcome LookupByPath(const ListIndex& index, const std::string& sum, const std::string& path) {
+        return index.Lookup(sum, path, LookupMatch::PathAndChecksum);
+    }
+
+    // Rewrites the list in place (same inode) and gives it a time that no load
+    // has seen, so that even a change of the same size shows.
+    void RewriteBehindIndex(const std::string& bytes) {
+        kelvara_test::WriteFile(path_, bytes);
+        const timespec times[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
 };
 
 }  // namespace
@@ -63,6 +75,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GetCalcdStrNum(c.key), c.number) << c.key;
     EXPECT_EQ(GetCalcdStrNum(kA), GetCalcdStrNum(kAPerm));
+}
+
+// Every present number gives its position and every gap gives -1, whatever the
+// number of nodes.
+TEST(BisectByNumber, GivesThePositionOrMinusOne) {
+    struct Numbered {
+        std::int32_t number;
+    };
+    std::vector<Numbered> nodes;
+    EXPECT_EQ(BisectByNumber(nodes, 0), -1);
+    for (int size = 1; size <= 17; ++size) {
+        nodes.push_back({size * 10});
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(BisectByNumber(nodes, (i + 1) * 10), i) << "size " << size;
+            EXPECT_EQ(BisectByNumber(nodes, (i + 1) * 10 - 5), -1) << "size " << size;
+        }
+        EXPECT_EQ(BisectByNumber(nodes, size * 10 + 5), -1) << "size " << size;
+    }
+    const std::vector<Numbered> wide = {{INT32_MIN}, {-1}, {0}, {INT32_MAX}};
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(BisectByNumber(wide, wide[i].number), static_cast<int>(i));
+    EXPECT_EQ(BisectByNumber(wide, 1), -1);
 }
 
 // Index build over the line-end forms and the lines that must not be indexed;
@@ -123,6 +156,11 @@
         EXPECT_TRUE(index.Contains(kA)) << c.name;
         EXPECT_TRUE(index.Contains(kB)) << c.name;
         EXPECT_FALSE(index.Contains(kC)) << c.name;
+        EXPECT_EQ(index.Lookup(kC), LookupOutcome::NotInIndex) << c.name;
+        EXPECT_EQ(LookupByPath(index, kA, "/a"), LookupOutcome::Found) << c.name;
+        EXPECT_EQ(LookupByPath(index, kB, "/b"), LookupOutcome::Found) << c.name;
+        EXPECT_EQ(LookupByPath(index, kA, "/b"), LookupOutcome::NotFound) << c.name;
+        EXPECT_EQ(LookupByPath(index, kB, "/a"), LookupOutcome::NotFound) << c.name;
     }
 }
 
@@ -141,15 +179,52 @@
     EXPECT_EQ(index.NodeOffsets(static_cast<std::size_t>(pos)), (std::vector<std::int64_t>{offsets[0], offsets[2]}));
     struct Case {
         std::string key;
-        bool found;
+        LookupOutcome outcome;
     } cases[] = {
-        {kA, true}, {kAPerm, true}, {kB, true},
-        {"3A993E364706816ABA3E25717850C26C9CD0D89D", false},  // other number
-        {"A9993E364706816ABA3E25717850C26C9CD0D8D9", false},  // same number, not listed
-        {"a9993e364706816aba3e25717850c26c9cd0d89d", false},  // case counts
-        {kA.substr(0, 39), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(index.Contains(c.key), c.found) << c.key;
+        {kA, LookupOutcome::Found},
+        {kAPerm, LookupOutcome::Found},
+        {kB, LookupOutcome::Found},
+        {"3A993E364706816ABA3E25717850C26C9CD0D89D", LookupOutcome::NotInIndex},  // other number
+        {"A9993E364706816ABA3E25717850C26C9CD0D8D9", LookupOutcome::NotFound},    // same number, not listed
+        {"a9993e364706816aba3e25717850c26c9cd0d89d", LookupOutcome::NotInIndex},  // case counts
+        {kA.substr(0, 39), LookupOutcome::NotInIndex},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Contains(c.key), c.outcome == LookupOutcome::Found) << c.key;
+        EXPECT_EQ(index.Lookup(c.key), c.outcome) << c.key;
+    }
+}
+
+// A lookup by path and checksum asks for one line that carries both; the two
+// fields taken from different lines do not match.
+TEST_F(ListIndexTest, PathAndChecksumMustBeOnOneLine) {
+    kelvara_test::WriteFile(path_, Build({{ListLine("/opt/one", kA), "\r\n"},
+                                          {ListLine("/opt/dup", kB), "\r\n"},
+                                          {ListLine("/opt/two", kAPerm), "\r\r\n"},
+                                          {ListLine("/opt/dup2", kB), "\n"}}));
+    ListIndex index;
+    ASSERT_EQ(index.Load(path_), LoadStatus::Loaded);
+    struct Case {
+        std::string sum;
+        std::string path;
+        LookupOutcome outcome;
+    } cases[] = {
+        {kA, "/opt/one", LookupOutcome::Found},
+        {kAPerm, "/opt/two", LookupOutcome::Found},
+        {kB, "/opt/dup", LookupOutcome::Found},
+        {kB, "/opt/dup2", LookupOutcome::Found},      // a later line with the same key
+        {kA, "/opt/two", LookupOutcome::NotFound},    // the line that shares the number
+        {kAPerm, "/opt/one", LookupOutcome::NotFound},
+        {kB, "/opt/one", LookupOutcome::NotFound},
+        {kB, "/opt/du", LookupOutcome::NotFound},     // start of a listed path
+        {kB, "/opt/dup22", LookupOutcome::NotFound},  // longer than a listed path
+        {kB, "/OPT/DUP", LookupOutcome::NotFound},    // case counts
+        {kC, "/opt/one", LookupOutcome::NotInIndex},  // listed path, number without a node
+    };
+    for (const auto& c : cases) EXPECT_EQ(LookupByPath(index, c.sum, c.path), c.outcome) << c.sum << " " << c.path;
+    // The path counts only when the match asks for it.
+    EXPECT_EQ(index.Lookup(kB, "/opt/none"), LookupOutcome::Found);
+    EXPECT_EQ(LookupByPath(index, kB, "/opt/none"), LookupOutcome::NotFound);
 }
 
 TEST_F(ListIndexTest, ManyKeysOnFewNumbersAllFound) {
@@ -175,6 +250,16 @@
     bool listed = false;
     for (const auto& k : keys) listed |= (k == absent);
     EXPECT_EQ(index.Contains(absent), listed);
+    EXPECT_EQ(index.Lookup(absent), listed ? LookupOutcome::Found : LookupOutcome::NotFound);
+    // By path each key is found on its own line, and on the next line only
+    // when that line has the same key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t next = (i + 1) % keys.size();
+        EXPECT_EQ(LookupByPath(index, keys[i], "/f" + std::to_string(i)), LookupOutcome::Found) << i;
+        EXPECT_EQ(LookupByPath(index, keys[i], "/f" + std::to_string(next)),
+                  keys[i] == keys[next] ? LookupOutcome::Found : LookupOutcome::NotFound)
+            << i;
+    }
 }
 
 TEST_F(ListIndexTest, OpenStatesAndEmptyIndex) {
@@ -182,16 +267,26 @@
     EXPECT_EQ(index.Load(dir_ / "missing.txt"), LoadStatus::NotAccessible);
     EXPECT_FALSE(index.open());
     EXPECT_EQ(index.BinarySearch(2700), -1);
+    EXPECT_EQ(index.Lookup(kA), LookupOutcome::NotInIndex);
+    EXPECT_EQ(LookupByPath(index, kA, "/a"), LookupOutcome::NotInIndex);
     EXPECT_FALSE(index.Contains(kA));
 
     kelvara_test::WriteFile(path_, "");
     EXPECT_EQ(index.Load(path_), LoadStatus::Empty);
     EXPECT_TRUE(index.open()) << "an empty list stays open for appends";
     EXPECT_FALSE(index.loaded());
+    ASSERT_TRUE(index.Append(ListLine("/a", kA)));
+    EXPECT_EQ(kelvara_test::ReadFile(path_), ListLine("/a", kA) + "\r\n");
+    EXPECT_EQ(index.Lookup(kA), LookupOutcome::NotInIndex) << "no index before the next load";
+    ASSERT_EQ(index.Load(path_), LoadStatus::Loaded);
+    EXPECT_EQ(LookupByPath(index, kA, "/a"), LookupOutcome::Found);
 
     kelvara_test::WriteFile(path_, "\r\n\r\nno|\r\n");
     EXPECT_EQ(index.Load(path_), LoadStatus::Empty);
+    EXPECT_FALSE(index.loaded());
+    EXPECT_EQ(index.Lookup(kA), LookupOutcome::NotInIndex) << "nothing stays of the index before";
     index.Close();
+    EXPECT_EQ(index.Lookup(kA), LookupOutcome::NotInIndex);
     EXPECT_FALSE(index.open());
 }
 
@@ -203,8 +298,58 @@
     EXPECT_EQ(kelvara_test::ReadFile(path_), ListLine("/a", kA) + "\r\n" + ListLine("/b", kB) + "\r\n");
     EXPECT_TRUE(index.Contains(kA));
     EXPECT_FALSE(index.Contains(kB)) << "appended lines wait for the next load";
+    EXPECT_EQ(index.Lookup(kB), LookupOutcome::NotInIndex);
+    // A number the index has already: its node is there, the new line is not.
+    ASSERT_TRUE(index.Append(ListLine("/c", kAPerm)));
+    EXPECT_EQ(index.Lookup(kAPerm), LookupOutcome::NotFound);
+    EXPECT_EQ(LookupByPath(index, kAPerm, "/c"), LookupOutcome::NotFound);
+    EXPECT_EQ(index.LineCount(), 1u);
     ASSERT_EQ(index.Load(path_), LoadStatus::Loaded);
     EXPECT_TRUE(index.Contains(kB));
+    EXPECT_EQ(LookupByPath(index, kB, "/b"), LookupOutcome::Found);
+    EXPECT_EQ(LookupByPath(index, kAPerm, "/c"), LookupOutcome::Found);
+    EXPECT_EQ(index.LineCount(), 3u);
+}
+
+// A load closes the list before it, also when the new file cannot be opened.
+TEST_F(ListIndexTest, LoadReplacesTheListBefore) {
+    const std::string other = dir_ / "other.txt";
+    kelvara_test::WriteFile(path_, ListLine("/a", kA) + "\r\n");
+    kelvara_test::WriteFile(other, ListLine("/b", kB) + "\r\n");
+    ListIndex index;
+    ASSERT_EQ(index.Load(path_), LoadStatus::Loaded);
+    ASSERT_EQ(index.Load(other), LoadStatus::Loaded);
+    EXPECT_EQ(index.Lookup(kA), LookupOutcome::NotInIndex);
+    EXPECT_EQ(LookupByPath(index, kB, "/b"), LookupOutcome::Found);
+    ASSERT_TRUE(index.Append(ListLine("/c", kC)));
+    EXPECT_EQ(kelvara_test::ReadFile(path_), ListLine("/a", kA) + "\r\n") << "appends go to the list loaded last";
+
+    EXPECT_EQ(index.Load(dir_ / "missing.txt"), LoadStatus::NotAccessible);
+    EXPECT_FALSE(index.open());
+    EXPECT_FALSE(index.loaded());
+    EXPECT_EQ(index.NodeCount(), 0u);
+    EXPECT_EQ(index.Lookup(kB), LookupOutcome::NotInIndex);
+}
+
+// The longest line that is still indexed is compared by its whole path; with
+// one byte more the line is skipped.
+TEST_F(ListIndexTest, LongestLineIsFoundByItsWholePath) {
+    const std::size_t rest = ListLine("", kA).size() + 2;  // all but the path, CR LF included
+    const std::string longest = "/" + std::string(kMaxListLine - rest - 1, 'p');
+    const std::string tooLong = longest + "p";
+    kelvara_test::WriteFile(path_, Build({{ListLine(longest, kA), "\r\n"},
+                                          {ListLine(tooLong, kB), "\r\n"},
+                                          {ListLine("/c", kC), "\r\n"}}));
+    ListIndex index;
+    ASSERT_EQ(index.Load(path_), LoadStatus::Loaded);
+    EXPECT_EQ(index.LineCount(), 2u);
+    EXPECT_EQ(LookupByPath(index, kA, longest), LookupOutcome::Found);
+    std::string otherEnd = longest;
+    otherEnd.back() = 'q';
+    EXPECT_EQ(LookupByPath(index, kA, otherEnd), LookupOutcome::NotFound);
+    EXPECT_EQ(LookupByPath(index, kA, tooLong), LookupOutcome::NotFound);
+    EXPECT_EQ(index.Lookup(kB), LookupOutcome::NotInIndex);
+    EXPECT_EQ(LookupByPath(index, kC, "/c"), LookupOutcome::Found);
 }
 
 // Lines changed behind the index are read again from the file, as a lookup
@@ -218,16 +363,33 @@
     // Same size, same number, other key at the indexed offset.
     std::string changed = kelvara_test::ReadFile(path_);
     changed.replace(changed.find(kA), kA.size(), kAPerm);
-    kelvara_test::WriteFile(path_, changed);  // rewrites in place (same inode)
-    timespec times[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteBehindIndex(changed));
     EXPECT_TRUE(index.Contains(kAPerm));
     EXPECT_FALSE(index.Contains(kA));
+    EXPECT_EQ(index.Lookup(kA), LookupOutcome::NotFound);
+    EXPECT_EQ(LookupByPath(index, kAPerm, "/a"), LookupOutcome::Found);
+
+    // Same size, same key, other path at the indexed offset.
+    changed.replace(0, 2, "/z");
+    ASSERT_NO_FATAL_FAILURE(RewriteBehindIndex(changed));
+    EXPECT_EQ(index.Lookup(kAPerm), LookupOutcome::Found);
+    EXPECT_EQ(LookupByPath(index, kAPerm, "/z"), LookupOutcome::Found);
+    EXPECT_EQ(LookupByPath(index, kAPerm, "/a"), LookupOutcome::NotFound);
+    EXPECT_EQ(LookupByPath(index, kB, "/b"), LookupOutcome::Found);
 
     // Truncated below the indexed lines: nothing found, nothing read past the end.
     ASSERT_EQ(truncate(path_.c_str(), 5), 0);
     EXPECT_FALSE(index.Contains(kB));
     EXPECT_FALSE(index.Contains(kAPerm));
+    EXPECT_EQ(index.Lookup(kB), LookupOutcome::NotFound) << "the node is still there";
+    EXPECT_EQ(LookupByPath(index, kB, "/b"), LookupOutcome::NotFound);
+    EXPECT_EQ(LookupByPath(index, kAPerm, "/z"), LookupOutcome::NotFound);
+
+    // The first lines back in place are found again without a load.
+    ASSERT_NO_FATAL_FAILURE(RewriteBehindIndex(first + ListLine("/b", kB) + "\r\n"));
+    EXPECT_EQ(LookupByPath(index, kA, "/a"), LookupOutcome::Found);
+    EXPECT_EQ(LookupByPath(index, kB, "/b"), LookupOutcome::Found);
+    EXPECT_EQ(index.Lookup(kAPerm), LookupOutcome::NotFound);
 }
 
 // The file reader gives the lines of a buffer scan, whatever the buffer size:
